A toast is wrapped and centred for the size its view has at the moment it appears, and it keeps that geometry until it goes. If the view is resized meanwhile, the pill ends up off centre, and a long message in a view made narrower runs past the edge. This matters most for toasts that wait to be seen, because they can stay up for a long time. A toast should be wrapped and centred again whenever its view changes size. Its look, its timing and the widget that callers get back should stay as they are.

At present makePill does everything once. It creates a View as a child of the given view, styles a Label inside it, measures the text against view->width(), then resizes and moves the pill, shows it, raises it and returns it. After that nothing works out the geometry again. The pill is a plain child widget at a fixed offset from the top left corner of its parent, so it follows the view when the view moves but not when the view changes size.

For a toast that lasts a fraction of a second this is a small blemish. For showUntilSeen it is a real fault, since the time counts down only while the toast is in view, and a covered toast can wait indefinitely. TabbarViewController shows its chat history notice that way. If that happens before the window has its final size, which is probable during start-up but which I would still have to check, the notice sits where the centre used to be.

A short message shows the position error. Suppose the label measures 50 by 18 for "Copied", which makes the pill 82 by 38. In a 300 by 200 view it goes to (109, 81). When the view grows to 800 by 600, the present code leaves it at (109, 81), well up in the left part. With the geometry worked out again it goes to (359, 281), which is the centre, and its size stays 82 by 38 because the text never needed wrapping.

A long message shows the wrapping error. Take a natural text width of 500 in an 800-wide view. The maximum pill width is 720, so the text keeps its 500 and the pill is 532 wide at x = 134. If the view narrows to 300, the present pill still spans 134 to 666, so more than half of it lies outside the view. Under the new code the maximum becomes 220, the text gets 188, and the pill is 220 wide at x = 40, with the message on more lines. Moving the pill alone would therefore not be enough, and the wrapping has to be redone as well.

The pill needs to know when its view changes size, and the view can be any QWidget, so I cannot rely on layoutSubviews or on a hook in the callers. An event filter on the view is the Qt mechanism for this. I make the pill its own small class, Pill, derived from View, which installs itself as a filter and calls fitToView when a QEvent::Resize arrives. The fitting code is the existing arithmetic, moved into a member function so that the first layout and the later ones cannot drift apart.

Another way would be to refit in the repeated check that countWhileInView makes. That would cover only the toasts that wait to be seen, and it would leave the pill in the wrong place for up to a quarter of a second after each resize. Toast::show schedules only its deletion, so it would need a timer of its own. Reacting to the resize event serves both functions and does no work while the size is unchanged.

When a visible widget is resized, Qt stores the new geometry before it sends the resize event, so parentWidget()->size() is already the new size inside the filter. The filter runs ahead of the view's own handler, but that does no harm, because the fit depends only on the view's size and the label. I return the result of View::eventFilter, so the view still receives its event and lays out its own subviews. Resizing the pill does not resize the view, so no loop can arise.

A hidden view behaves slightly differently, because Qt holds back its resize event until the view is about to be shown. The pill then keeps its old geometry while nobody can see it, and it is corrected as the view appears. That is acceptable on screen, but a test that resizes a hidden host and reads the pill's position straight away would still find the old one.

Lifetime needs no extra bookkeeping. The pill is a child of the view, so it goes when the view goes, and Qt removes an event filter object from the watched object when the filter is destroyed. The QPointer guard in Toast::show keeps its purpose for the delayed deletion. The filter also compares watched with parentWidget(), so if someone moved the pill to another parent, resizes of the former view would not trigger a fit.

The things callers and tests may depend on stay put. The object name is still "ui.toast", and the colour, the corner radius and the disabled interaction are set to the same values. Both functions still return a QWidget*. I leave out Q_OBJECT because Pill has no signals, slots or properties, and overriding eventFilter does not need it. That also avoids running moc on a .cpp file. Raising stays in the constructor and is not repeated on a resize. Otherwise a toast could climb over a sibling that was deliberately placed on top of it, and its time would start to count.

The limits in the fit also stay. The pill's maximum width does not drop below 120, so a long message in a view narrower than that still extends a little past both sides, as it does today when the toast is first shown. I also add no height limit, since that would be a separate decision about eliding long messages.

A test should show a host, put a toast on it, resize the host and check that the pill's centre matches the host's centre to within a pixel, for both growing and shrinking. A second case should use a long message and a host narrowed to 300, and expect a pill at most 220 wide and taller than before. It is also worth checking that a toast from showUntilSeen is refitted while a sibling covers it, and that it is still below that sibling afterwards.

@@ -1,14 +1,16 @@
 /*
  * Shows a message as a non-interactive rounded pill centred on a view and deletes it later on the
- * main scheduler. It goes either after a fixed delay or once it has been counted as in view for
- * long enough. The visibility test walks from the widget up to its window and, at each level,
- * looks for a later visible sibling whose window rectangle overlaps it.
+ * main scheduler. The pill is wrapped and centred again whenever the view changes size. It goes
+ * either after a fixed delay or once it has been counted as in view for long enough. The
+ * visibility test walks from the widget up to its window and, at each level, looks for a later
+ * visible sibling whose window rectangle overlaps it.
  */
 #include "Toast.h"
 
 #include "Dispatch/Schedulers.h"
 #include "Label.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,13 +19,29 @@
 
 namespace {
 
-QWidget* makePill(QWidget* view, const QString& message) {
-    auto* pill = new View(view);
-    pill->setObjectName(QStringLiteral("ui.toast"));
-    pill->setBackgroundColor(QColor(0, 0, 0, 205));
-    pill->setCornerRadius(12);
-    pill->setUserInteractionEnabled(false);
-    auto* label = new Label(pill);
+// The rounded pill with its message, a child of the view it is shown on. It fits itself to the
+// view when it is made and again on every size change of the view, so a toast that stays up for
+// long is still centred and wrapped to the width there is.
+class Pill : public View {
+public:
+    Pill(QWidget* view, const QString& message);
+
+protected:
+    // Watches the view for size changes.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Wraps the message to the view's present width and centres the pill on the view.
+    void fitToView();
+
+    Label* label;
+};
+
+Pill::Pill(QWidget* view, const QString& message) : View(view), label(new Label(this)) {
+    setObjectName(QStringLiteral("ui.toast"));
+    setBackgroundColor(QColor(0, 0, 0, 205));
+    setCornerRadius(12);
+    setUserInteractionEnabled(false);
     label->setText(message);
     label->setTextColor(Qt::white);
     QFont font = label->font();
@@ -32,19 +50,32 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setNumberOfLines(0);
-    // At least 40 px is left on each side, but the pill is never narrower than 120; e.g. a
+    fitToView();
+    view->installEventFilter(this);
+    show();
+    // Raised only here: a later size change must not lift the toast over what covers it.
+    raise();
+}
+
+bool Pill::eventFilter(QObject* watched, QEvent* event) {
+    // The view already has its new size when its resize event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) fitToView();
+    // The event goes on to the view, which lays out its own subviews.
+    return View::eventFilter(watched, event);
+}
+
+void Pill::fitToView() {
+    const QSize area = parentWidget()->size();
+    // At least 40 px is left on each side, but the widest pill allowed is never below 120; e.g. a
     // 300-wide view gives 220, so text may use 188 after 16 px padding per side.
-    const int maxWidth = std::max(120, view->width() - 80);
+    const int maxWidth = std::max(120, area.width() - 80);
     const QSize natural = label->sizeHint();
     const int textWidth = std::min(natural.width(), maxWidth - 32);
     const int textHeight = label->heightForWidth(textWidth);
     label->setGeometry(16, 10, textWidth, textHeight);
     // 16 px padding at the sides and 10 px above and below the label.
-    pill->resize(textWidth + 32, textHeight + 20);
-    pill->move((view->width() - pill->width()) / 2, (view->height() - pill->height()) / 2);
-    pill->show();
-    pill->raise();
-    return pill;
+    resize(textWidth + 32, textHeight + 20);
+    move((area.width() - width()) / 2, (area.height() - height()) / 2);
 }
 
 // How often a toast that waits to be seen looks whether it is.
@@ -73,7 +104,7 @@
 
 QWidget* Toast::show(QWidget* view, const QString& message, double seconds) {
     if (!view) return nullptr;
-    QWidget* pill = makePill(view, message);
+    QWidget* pill = new Pill(view, message);
     // The guard lets the delayed deletion skip a pill its parent has already destroyed.
     QPointer<QWidget> guard(pill);
     Schedulers::main()->scheduleAfter(seconds, [guard] {
@@ -84,7 +115,7 @@
 
 QWidget* Toast::showUntilSeen(QWidget* view, const QString& message, double seconds) {
     if (!view) return nullptr;
-    QWidget* pill = makePill(view, message);
+    QWidget* pill = new Pill(view, message);
     countWhileInView(pill, seconds);
     return pill;
 }
